The storage test helpers that read and overwrite raw bytes of a file fail a test only when the file cannot be opened. If the position cannot be reached, they carry on at the start of the file. A read error looks like the end of the file, and bytes that never reach the file go unnoticed. A corruption test can then pass or fail for the wrong reason. Such a failed seek, read or write should fail the running test, name the file and give the cause. A failed read should return nothing. A read that meets the end of the file should still return the bytes before it.

ReadFileBytes and WriteFileBytes both check the result of fopen and nothing after it. The return value of fseek is dropped in both functions. WriteFileBytes also drops the results of fwrite and fclose, and ReadFileBytes uses the count from fread only to trim the vector. Each of these calls can fail while the test goes on as if it had worked.

The seek is the most harmful case. When fseek fails, a file that has just been opened still stands at offset 0, so the next call works on the first bytes of the file. For a read that means wrong data, and for a write it means damage in the wrong place. The tests use WriteFileBytes to patch block files and to put the old bytes back, so a misplaced write could make a test detect some other corruption than the one it is about.

A bad position is easy to produce, because nPos is a uint64_t and callers may compute it by subtraction. Take a file of 100 bytes and a position of FileSize(path) - 200. The subtraction wraps to 18446744073709551516. With a 64-bit long, fseek receives -100 and refuses it. The present WriteFileBytes then writes vch over the start of the file and returns normally, and the present ReadFileBytes returns bytes from the start. With the new check, both record a failure that contains the position, and neither touches the data.

I check the range of nPos before calling fseek instead of relying on its return value alone. Where long has 32 bits, a position above its range could be converted to a small positive offset, and fseek would accept it. The comparison against std::numeric_limits<long>::max() makes the outcome the same for either width, and it also makes the cast to long safe.

Both functions need the same check, so it belongs in one static function, SeekTo, which returns a ::testing::AssertionResult. The two callers report in different ways: ReadFileBytes returns a value and can only use EXPECT, while WriteFileBytes is void and already uses ASSERT for a failed open. If SeekTo called ADD_FAILURE itself, a failed seek during a write would be nonfatal although a failed open is fatal. With an AssertionResult each caller keeps its own severity, and the message still carries the reason.

For the read, a short count from fread has two meanings. The existing comment promises that asking for 10 bytes 4 before the end returns 4, and I keep that behaviour because callers may depend on it. Comparing the count with nBytes would therefore be wrong. ferror separates the two cases: it is false at the end of the file and true after a read error. Only the second case becomes a test failure, and it returns an empty vector, as a failed open does.

A directory shows the difference on Linux. fopen with "rb" succeeds on it, but fread fails with EISDIR and returns 0. Today ReadFileBytes gives an empty vector without any complaint, which is also what a read exactly at the end of a regular file gives. Under the new lines the directory fails the test with the path and the system's error text, while the read at the end of the regular file still returns an empty vector and passes.

For the write, checking fwrite is not enough. The stream is buffered, so a patch of a few bytes normally only lands in memory, and fwrite returns the full count. The data goes to the system in fclose. Writing 4 bytes to /dev/full shows this: fwrite returns 4, then fclose returns EOF with ENOSPC. The present code ignores both results, so the caller believes that the patch is in place. The new code asserts on both, and it is the fclose check that catches this example.

Calling fflush before fclose would be an alternative, but it adds a third result to check and fclose reports the same error. I also considered reading the bytes back and comparing them with vch. That costs a second open and gives a worse message than the errno of the call that failed.

The order of the calls matters in the failure paths. ASSERT returns from the function, so the stream has to be closed before any assertion that can fail, or the handle leaks into later tests of the same process. fclose can also change errno, so I save errno directly after the call it describes. The saved value is used only in a failure message, so it does no harm that it is meaningless after a successful call.

Some behaviour stays as it is on purpose. A seek past the end of a file succeeds, so a write there still extends the file, and a read there still returns an empty vector. An empty vch writes 0 bytes, which equals vch.size(), so it passes. The signatures do not change, and a call whose seek, read or write succeeds gets the same result as before. The opening comment of the file and a comment above WriteFileBytes should state the new guarantee, because a test author relies on it when no explicit check follows a call.

A test of these helpers should pin down three things. A read of 10 bytes starting 4 before the end returns 4 bytes without a failure. A position above the range of long gives a failure in both functions and leaves the file's contents unchanged. A write to /dev/full gives a fatal failure, which EXPECT_FATAL_FAILURE from gtest-spi.h can capture, as long as the statement uses no local variables. Those checks would live outside this file, so I leave them out here.

@@ -5,6 +5,10 @@
  * test calls OpenDatabases itself, and TearDown releases what is still open. The block index, coin
  * cache and block-file records belong to the whole process, so without a reset one test's
  * leftovers would reach the next.
+ *
+ * The raw file helpers fail the running test when an open, a seek, a read or a write fails. A test
+ * that damages a file would otherwise go on with a file that is not damaged, or is damaged in the
+ * wrong place, and its result would mean nothing.
  */
 #include "test/storage_test_util.h"
 
@@ -22,7 +26,10 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace fs = boost::filesystem;
 
@@ -150,6 +157,21 @@
 
 uint64_t FileSize(const fs::path& path) { return fs::file_size(path); }
 
+// Moves a file that was just opened to nPos bytes from its start. After a failure the file still
+// stands at its start, so the caller has to stop: going on would read or write the wrong bytes.
+static ::testing::AssertionResult SeekTo(FILE* file, uint64_t nPos)
+{
+    // fseek takes a long, and a position above its range would be converted to a different one.
+    if (nPos > static_cast<uint64_t>(std::numeric_limits<long>::max())) {
+        return ::testing::AssertionFailure() << "position " << nPos << " is out of range for fseek";
+    }
+    if (fseek(file, static_cast<long>(nPos), SEEK_SET) != 0) {
+        const int nErr = errno;
+        return ::testing::AssertionFailure() << "seek to " << nPos << " failed: " << strerror(nErr);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<unsigned char> ReadFileBytes(const fs::path& path, uint64_t nPos, size_t nBytes)
 {
     std::vector<unsigned char> vch(nBytes);
@@ -158,22 +180,47 @@
     // An ASSERT cannot be used in a function that returns a value, so a failed open is recorded
     // above and gives an empty result.
     if (file == nullptr) return {};
-    fseek(file, nPos, SEEK_SET);
+    const ::testing::AssertionResult seeked = SeekTo(file, nPos);
+    EXPECT_TRUE(seeked) << path;
+    if (!seeked) {
+        fclose(file);
+        return {};
+    }
+    const size_t nRead = fread(vch.data(), 1, nBytes, file);
+    const int nReadErr = errno;
+    // The count is short at the end of the file too, which is no failure; ferror is set only by a
+    // read error.
+    if (ferror(file)) {
+        ADD_FAILURE() << path << ": read at " << nPos << " failed: " << strerror(nReadErr);
+        fclose(file);
+        return {};
+    }
     // Trims the result to what was read: asking for 10 bytes 4 before the end returns 4.
-    vch.resize(fread(vch.data(), 1, nBytes, file));
+    vch.resize(nRead);
     fclose(file);
     return vch;
 }
 
+// Returns without a fatal failure only when all of vch was handed to the system at nPos, so a test
+// that stops on fatal failures can rely on the bytes being in the file.
 void WriteFileBytes(const fs::path& path, uint64_t nPos, const std::vector<unsigned char>& vch)
 {
     // Mode "rb+" needs an existing file and keeps the bytes around the overwritten range, where
     // "wb" would empty it first.
     FILE* file = fopen(path.c_str(), "rb+");
     ASSERT_NE(file, nullptr) << path;
-    fseek(file, nPos, SEEK_SET);
-    fwrite(vch.data(), 1, vch.size(), file);
-    fclose(file);
+    // Each ASSERT below returns from the function, so the file is closed before it.
+    const ::testing::AssertionResult seeked = SeekTo(file, nPos);
+    if (!seeked) fclose(file);
+    ASSERT_TRUE(seeked) << path;
+    const size_t nWritten = fwrite(vch.data(), 1, vch.size(), file);
+    const int nWriteErr = errno;
+    // A few bytes only fill the stream's buffer, and fclose is what passes them to the system. An
+    // error such as a full disk therefore often shows here and not in fwrite.
+    const int nCloseResult = fclose(file);
+    const int nCloseErr = errno;
+    ASSERT_EQ(nWritten, vch.size()) << path << ": write at " << nPos << " failed: " << strerror(nWriteErr);
+    ASSERT_EQ(nCloseResult, 0) << path << ": close after writing at " << nPos << " failed: " << strerror(nCloseErr);
 }
 
 // Gives the bytes in memory order, the reverse of what uint256's GetHex prints.
